The RectTransform geometry tests compare only two opposite world corners of each rect, the bottom-left and the top-right. If the top-left and bottom-right corners were swapped or plainly wrong, every table case would still pass. We want all four corners checked in each case, and the local corners shown to agree with the world corners in both directions. Please also cover a partly stretched rect, scale combined with rotation, and a parent that scales and turns after its child's corners have been read. The position and offset tests should check where the whole rect ends up too.

The table test reads `GetWorldCorners()` and then looks only at `corners[0]` and `corners[2]`. The struct field says the same thing in its comment: `bottomLeft` and `topRight` are the expected corners [0] and [2]. Corners [1] and [3] are computed by the call, but no expectation looks at them.

The header of `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. A mistake in the two unread entries is therefore a broken promise to callers, and this test would not catch it. Take "centred fixed size", a 20 by 10 rect centred on (1000, 500). The present lines want (990, 495) at [0] and (1010, 505) at [2], and they pass even if [1] and [3] are swapped. With four expected corners, index 1 must be (990, 505), so a swapped result of (1010, 495) fails on both coordinates.

The gap is larger for the rotated case. Its pivot is the centre, so the two checked corners are opposite vectors around that pivot, (5, -10) and (-5, 10). Together they tell me where one direction goes and nothing about a second, independent one. A matrix that mirrors the rect can agree with a true rotation on that one diagonal. Adding the top-left at (995, 490) and the bottom-right at (1005, 510) fixes the second direction, and with it the whole linear part of the transform.

I considered working out the missing corners inside the test, for instance as bottom-left plus top-right minus top-left. That only shows that the result is a parallelogram, and the swapped pair satisfies it as well. Literal values for all four corners are longer to write, but each row then states its full answer and a reader can check it by hand. So `CornerCase` holds one array of four points, and each row lists them in the documented order.

More than one test needs the comparison, so I put it in a helper, `ExpectCorners`, which takes the transform, a label and the four expected points. The label matters because the present expectations stream `c.name` into their failure messages. The helper keeps that information through `SCOPED_TRACE` and adds the corner index. The tolerance stays at 1e-3, which suits float coordinates around 1000.

Inside the same loop I also compare the local corners with the world ones. `TransformPoint` applied to a local corner should give the expected world point, and `InverseTransformPoint` applied to that expected point should give the local corner back. These are separate public calls on the transform, so if they disagree with `GetWorldCorners()`, one of them is wrong. All the scales used here are non-zero, so the singular case, where the inverse maps everything to the origin, does not come into play.

Two combinations are missing from the table. The first is a rect stretched over only part of its parent with a pivot that is not centred. With anchors from (0.25, 0.5) to (0.75, 1), the anchor box spans x from 950 to 1050 and y from 500 to 550. The pivot (0.25, 1) picks the reference point (975, 550), and the anchored position moves it to (975, 540). The size is 100 - 20 = 80 by 50, so the rect runs from (955, 490) to (1035, 540). An implementation that took the centre of the anchor box as the reference would miss this.

The second combination is scale with rotation. The present rows scale a rect or turn it, but none does both, so the order of the two operations is not pinned. With a corner pivot, scale (2, 1) and 90 degrees, the 20-unit bottom edge becomes 40 units and then points up, which puts the bottom-right corner at (1000, 540). If the rotation came first, the doubling would act on the other axis and the edge would stay 20 long. `Matrix2D::TRS` is documented as scaling first and then rotating. The transform probably builds its matrix through it, so the expectation follows that rule.

A parent that turns needs a test of its own, because the table's parent is fixed. I place a 20 by 10 child on the top-right corner of a 200 by 100 parent and check its corners once before anything changes, which also makes the transform work out its cached values. Then I scale the parent by 2 in x and turn it by 90 degrees. The child's pivot at (100, 50) goes to (200, 50) and then to (-50, 200), which is (950, 700) in the world. The bottom-left corner moves from (1090, 545) to (955, 680). A stale cache would still report the first value.

The round-trip test sets a position and reads it back. `SetPosition` and `GetPosition` could both be wrong in ways that cancel out, and the present checks would not notice. Giving the object a size of 20 by 10 and a pivot at its own bottom-left corner ties the requested position to something visible, because corner [0] must then be (7, 9). The checks on `w` stay as they are.

The other three corners in that test follow from the parent's scale and rotation. The bottom edge is 40 units long at 30 degrees, which adds about (34.641, 20) and gives (41.641, 29). The left edge is 5 units long at 120 degrees, which adds about (-2.5, 4.3301) and gives (4.5, 13.3301). The top-right corner is the sum of both edges, (39.141, 33.3301). Because the anchors are a single point, moving the pivot does not change the anchor reference, so the test still exercises the corner anchor.

The offsets test compares `GetOffsetMin()` and `GetOffsetMax()` with the values just set, but it never asks where the rect lies. The parent's rect runs from (-100, -50) to (100, 50), so offsets of (10, 20) and (-30, -40) put the child between (-90, -30) and (70, 10). One corner check there ties the offsets to the world. It has to come before the width is changed to 50.

For the array of expected points I need `<array>`, and for the loop index `<cstddef>`. The double braces in the rows are how a `std::array` of `Vector2` is written when each element has its own braces. The nine existing rows keep their inputs and both of their present corner values. The new rows go at the end, so the indices of the current cases do not move.

@@ -5,6 +5,8 @@
  * cover changes passing down a chain of parents, and setters that must work back from a wanted
  * result.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "engine/scene/rect_transform.hpp"
@@ -12,6 +14,26 @@
 
 namespace tessaline::engine::scene {
 namespace {
+
+// In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector2, 4>;
+
+void ExpectCorners(const RectTransform& t, const char* what, const Corners& expected) {
+    const auto world = t.GetWorldCorners();
+    const auto local = t.GetLocalCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", corner " << i);
+        EXPECT_NEAR(world[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(world[i].y, expected[i].y, 1e-3);
+        // The local corner must lead to the same world point, and that point back to it.
+        const Vector2 mapped = t.TransformPoint(local[i].XY());
+        EXPECT_NEAR(mapped.x, expected[i].x, 1e-3);
+        EXPECT_NEAR(mapped.y, expected[i].y, 1e-3);
+        const Vector2 back = t.InverseTransformPoint(expected[i]);
+        EXPECT_NEAR(back.x, local[i].x, 1e-3);
+        EXPECT_NEAR(back.y, local[i].y, 1e-3);
+    }
+}
 
 struct CornerCase {
     const char* name;
@@ -21,20 +43,33 @@
     // The corners keep their local identity and are not sorted: mirrored in x, the bottom-left one
     // lies at 1010, right of the top-right one at 990. Turned by 90 degrees, the local corner
     // (-10, -5) becomes (5, -10), so positive angles run counter-clockwise.
-    Vector2 bottomLeft, topRight;  // expected world corners [0] and [2]
+    Corners corners;  // expected world corners
 };
 
 // Parent: 200 x 100 rect with its pivot at the centre, placed at (1000, 500).
 const CornerCase kCases[] = {
-    {"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, {1, 1, 1}, 0, {990, 495}, {1010, 505}},
-    {"offset pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {20, 10}, {1, 1, 1}, 0, {1000, 500}, {1020, 510}},
-    {"anchored top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 10}, {1, 1, 1}, 0, {905, 535}, {925, 545}},
-    {"stretched full", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0, {900, 450}, {1100, 550}},
-    {"stretched with insets", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-20, -10}, {1, 1, 1}, 0, {915, 455}, {1095, 545}},
-    {"horizontal stretch", {0, .5f}, {1, .5f}, {.5f, 0}, {0, 10}, {0, 30}, {1, 1, 1}, 0, {900, 510}, {1100, 540}},
-    {"scaled about pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 0}, {20, 10}, {2, 3, 1}, 0, {1010, 500}, {1050, 530}},
-    {"rotated 90", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, {1, 1, 1}, 90, {1005, 490}, {995, 510}},
-    {"mirrored x", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, {-1, 1, 1}, 0, {1010, 495}, {990, 505}},
+    {"centred fixed size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, {1, 1, 1}, 0,
+     {{{990, 495}, {990, 505}, {1010, 505}, {1010, 495}}}},
+    {"offset pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {20, 10}, {1, 1, 1}, 0,
+     {{{1000, 500}, {1000, 510}, {1020, 510}, {1020, 500}}}},
+    {"anchored top-left", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 10}, {1, 1, 1}, 0,
+     {{{905, 535}, {905, 545}, {925, 545}, {925, 535}}}},
+    {"stretched full", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0,
+     {{{900, 450}, {900, 550}, {1100, 550}, {1100, 450}}}},
+    {"stretched with insets", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-20, -10}, {1, 1, 1}, 0,
+     {{{915, 455}, {915, 545}, {1095, 545}, {1095, 455}}}},
+    {"horizontal stretch", {0, .5f}, {1, .5f}, {.5f, 0}, {0, 10}, {0, 30}, {1, 1, 1}, 0,
+     {{{900, 510}, {900, 540}, {1100, 540}, {1100, 510}}}},
+    {"scaled about pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {10, 0}, {20, 10}, {2, 3, 1}, 0,
+     {{{1010, 500}, {1010, 530}, {1050, 530}, {1050, 500}}}},
+    {"rotated 90", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, {1, 1, 1}, 90,
+     {{{1005, 490}, {995, 490}, {995, 510}, {1005, 510}}}},
+    {"mirrored x", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {20, 10}, {-1, 1, 1}, 0,
+     {{{1010, 495}, {1010, 505}, {990, 505}, {990, 495}}}},
+    {"partly stretched", {.25f, .5f}, {.75f, 1}, {.25f, 1}, {0, -10}, {-20, 0}, {1, 1, 1}, 0,
+     {{{955, 490}, {955, 540}, {1035, 540}, {1035, 490}}}},
+    {"scaled, then rotated", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {20, 10}, {2, 1, 1}, 90,
+     {{{1000, 500}, {990, 500}, {990, 540}, {1000, 540}}}},
 };
 
 class RectCorners : public ::testing::TestWithParam<CornerCase> {};
@@ -55,11 +90,7 @@
     t.SetSizeDelta(c.sizeDelta);
     t.SetLocalScale(c.scale);
     t.SetLocalRotationZ(c.rotation);
-    const auto corners = t.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3) << c.name;
+    ExpectCorners(t, c.name, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectCorners, ::testing::ValuesIn(kCases));
@@ -83,6 +114,23 @@
     EXPECT_NEAR(c.GetTransform().GetWorldZ(), 4, 1e-4);
 }
 
+TEST(RectTransform, ParentTurnAndScaleReachCachedCorners) {
+    Scene scene;
+    auto& p = scene.CreateObject("p");
+    p.GetTransform().SetSizeDelta({200, 100});
+    p.GetTransform().SetAnchoredPosition({1000, 500});
+    auto& o = scene.CreateObject("o", &p);
+    auto& t = o.GetTransform();
+    t.SetAnchors({1, 1}, {1, 1});
+    t.SetSizeDelta({20, 10});
+    // Checked first so that the corners are already worked out when the parent changes.
+    ExpectCorners(t, "upright parent", {{{1090, 545}, {1090, 555}, {1110, 555}, {1110, 545}}});
+    p.GetTransform().SetLocalScale({2, 1, 1});
+    p.GetTransform().SetLocalRotationZ(90);
+    // Scale acts before rotation: o's pivot at (100, 50) goes to (200, 50), then to (-50, 200).
+    ExpectCorners(t, "turned and scaled parent", {{{955, 680}, {945, 680}, {945, 720}, {955, 720}}});
+}
+
 TEST(RectTransform, SetPositionRoundTripsUnderRotatedScaledParent) {
     Scene scene;
     auto& p = scene.CreateObject("p");
@@ -94,11 +142,16 @@
     // Anchoring to the parent's corner, away from its pivot, makes SetPosition account for the
     // anchor offset as well as undo the parent's rotation and uneven scale.
     o.GetTransform().SetAnchors({0, 0}, {0, 0});
+    o.GetTransform().SetPivot({0, 0});
+    o.GetTransform().SetSizeDelta({20, 10});
     o.GetTransform().SetPosition({7, 9, 1});
     const Vector3 w = o.GetTransform().GetPosition();
     EXPECT_NEAR(w.x, 7, 1e-3);
     EXPECT_NEAR(w.y, 9, 1e-3);
     EXPECT_NEAR(w.z, 1, 1e-5);
+    // The pivot puts the bottom-left corner on the position. From there the bottom edge runs
+    // 20 * 2 = 40 at 30 degrees and the left edge 10 * 0.5 = 5 at 120 degrees.
+    ExpectCorners(o.GetTransform(), "positioned", {{{7, 9}, {4.5f, 13.3301f}, {39.141f, 33.3301f}, {41.641f, 29}}});
 }
 
 TEST(RectTransform, OffsetsAndSizeWithCurrentAnchors) {
@@ -115,6 +168,8 @@
     EXPECT_EQ(t.GetRect().height, 40);
     EXPECT_EQ(t.GetOffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(t.GetOffsetMax(), (Vector2{-30, -40}));
+    // The parent's rect runs from (-100, -50) to (100, 50).
+    ExpectCorners(t, "inset by offsets", {{{-90, -30}, {-90, 10}, {70, 10}, {70, -30}}});
     // The anchors stay stretched over the parent's 200 units, so a width of 50 needs a size delta
     // of -150.
     t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
